On a serial link, data bits, parity and stop bits can only be given through three separate options, although printer manuals and technicians write them as one term such as 8N1 or 7E1. Translating that term by hand is tedious and easy to get wrong.

Please add a `--frame` option that takes the term as it is usually written, in either letter case, and sets all three. Like the other serial options it needs `--com`. Giving it together with `--data-bits`, `--parity` or `--stop-bits` should be refused, and so should a malformed value, with the accepted forms named. Help should describe the option and its default.

The serial options are described by the `LineOptions` array, which has one row each for `--baud`, `--parity`, `--data-bits` and `--stop-bits`. Each row pairs a typed name with one `SerialSetting`, so one option always fills one field of the `SerialSettings` record. That is tidy, but it means there is no way to type the usual notation for a serial frame. Someone who reads 7E1 in a manual has to split it into `--data-bits 7 --parity even` and, to be explicit, `--stop-bits 1`.

The tables already hold what the notation needs. A `SerialChoice` has a `word` for the command line and a `summary` for the status bar, and the header gives "N" as an example of a summary. So 8N1 is the data bits' word, the parity's summary and the stop bits' word written one after the other. I don't want a second list of letters in this file, because it could drift away from the tables that the dialog and the serial port use.

I could add a fifth row to `LineOptions`, but a row refers to exactly one `SerialSetting` and its single `field`, and the frame covers three. Stretching the row to hold several settings would complicate the loop for the four options that fit it well. I prefer a separate `TakeFrame` that `TakeSerialChoices` calls after its loop, next to the handling of `--handshake`, which is also outside the array.

For parsing, I could cut the value by position: first character, second character, rest. That hard-codes that data bits and parity take one character each. Instead, `FrameText` writes the frame of a `SerialSettings` record, and `ReadFrame` tries every combination of the three settings until one gives the typed text. The tables have two, three and three choices, so that is at most 18 short comparisons. It also means that the default in the help and the accepted values come from the same function, so they cannot disagree.

`ReadFrame` works on a copy of the record and assigns it back only on a match. The copy starts from `link.serial`, so the port name and a baud rate that the loop has already stored are carried over unchanged. On a mismatch `link.serial` stays as it was. The comparison uses `Qt::CaseInsensitive`, as the handshake comparison does, because 8n1 is as common as 8N1.

Take `--com COM3 --frame 7E1`. At present no rule defines `--frame`, so the parser probably refuses it as an unknown option, and nothing in `TakeSerialChoices` would read it anyway. With the new code the match comes at data bits position 0, parity position 2 and stop bits position 0, which the record documents as 7 bits, even and 1. That is what `--data-bits 7 --parity even --stop-bits 1` stores today. With `--frame 8n1` the positions are 1, 0 and 0, the same as the record's start values.

Now take `--com COM3 --frame 9N1`. No combination gives that text, so the answer is a usage error. The existing errors list the accepted words through `Alternatives(Words(...))`, and I want the same here. Given the usual words in the tables, the message reads "--frame must be 7 or 8, then N, O or E, then 1, 1.5 or 2, not '9N1'". An empty value, 8N and 8N1x all end in the same message, because only a complete match counts.

To list the parity letters, `Words` has to be able to return summaries as well as words. I give it a second parameter, a pointer to the `SerialChoice` member to collect, with `word` as its default. The existing calls then compile as they are and still return the words, so the other option texts and error messages keep their wording. A separate function for summaries would only repeat the same loop.

The combination with the single options needs a decision. `--frame 8N1 --parity even` contradicts itself, and letting either one win silently would open the port with settings that the user may not expect. I refuse it with "give either --frame or --parity, not both", even when the two agree, because a rule without exceptions is easier to explain. A new `inFrame` member in `LineOption` marks the three rows concerned. `--baud` is not marked, since 8N1 says nothing about speed, so `--baud 19200 --frame 7E1` is accepted.

The order of the checks follows from the place of the call. The loop runs first, so a bad `--parity` is reported as such before the conflict with `--frame` comes up. Within `TakeFrame` the missing `--com` comes first, in the same words as for the other serial options, then the conflict, then the value itself. A bad `--handshake` is reported after a bad `--frame`.

The help entry goes between the single options and `--handshake`. It is built from the same helpers as the error message and ends in "(default 8N1)", taken from a default `SerialSettings`. I put it on two lines because the accepted forms and the default already fill one. `LinkOptionRules` is also read by the argument parser and by the site clocks command. Both should pick up the new rule without a change of their own, but it still has to be checked how the site clocks command uses the names.

A test should pin that `--frame 7E1` gives the same three indices as the separate options, that 8n1 and 8N1 agree, and that `--baud` combines with the frame. It should also cover a stop bits value of more than one character, such as 8N1.5, since that is where a parser by position tends to go wrong. On the refusing side it should cover `--frame` with `--net`, with each of the three single options, and with 9N1, 8N and an empty value. A check that the help contains the default frame completes it.

@@ -27,22 +27,25 @@
   // Held by reference, so a choice's words and its record field are read directly from the
   // serial_choices table.
   const SerialSetting& setting;
+  // True for the settings that --frame sets together; such an option is refused next to --frame.
+  bool inFrame;
 };
 // Help and parsing both walk this array in this order. So help lists the options in this order,
 // and when two choices are bad, the one that comes first here is reported.
 const LineOption LineOptions[] = {
-    {"--baud", "BAUD", serial_choices::Baud},
-    {"--parity", "PARITY", serial_choices::Parity},
-    {"--data-bits", "BITS", serial_choices::DataBits},
-    {"--stop-bits", "BITS", serial_choices::StopBits},
+    {"--baud", "BAUD", serial_choices::Baud, false},
+    {"--parity", "PARITY", serial_choices::Parity, true},
+    {"--data-bits", "BITS", serial_choices::DataBits, true},
+    {"--stop-bits", "BITS", serial_choices::StopBits, true},
 };
 
 // The words of the setting's choices in table order. Help prints this list, and error messages
-// quote it.
-std::vector<std::string> Words(const SerialSetting& setting) {
+// quote it. `text` picks another text of the choices, such as the summary.
+std::vector<std::string> Words(const SerialSetting& setting,
+                               const char* SerialChoice::*text = &SerialChoice::word) {
   std::vector<std::string> words;
   for (const SerialChoice& choice : setting.choices) {
-    words.emplace_back(choice.word);
+    words.emplace_back(choice.*text);
   }
   return words;
 }
@@ -126,6 +129,63 @@
   return std::nullopt;
 }
 
+// "8N1": the data bits' word, the parity's short form and the stop bits' word of `settings`.
+std::string FrameText(const SerialSettings& settings) {
+  return std::string(serial_choices::DataBits.In(settings).word) +
+         serial_choices::Parity.In(settings).summary + serial_choices::StopBits.In(settings).word;
+}
+
+// "7 or 8, then N, O or E, then 1, 1.5 or 2": what FrameText can give, for help and errors.
+std::string FrameForms() {
+  return Alternatives(Words(serial_choices::DataBits)) + ", then " +
+         Alternatives(Words(serial_choices::Parity, &SerialChoice::summary)) + ", then " +
+         Alternatives(Words(serial_choices::StopBits));
+}
+
+// Looks for the data bits, parity and stop bits whose FrameText is `value`, ignoring case, and
+// stores them in `serial`. Returns false and leaves `serial` unchanged when there are none.
+bool ReadFrame(const QString& value, SerialSettings& serial) {
+  const auto count = [](const SerialSetting& setting) {
+    return static_cast<int>(setting.choices.size());
+  };
+  SerialSettings candidate = serial;
+  for (int bits = 0; bits < count(serial_choices::DataBits); ++bits) {
+    candidate.*serial_choices::DataBits.field = bits;
+    for (int parity = 0; parity < count(serial_choices::Parity); ++parity) {
+      candidate.*serial_choices::Parity.field = parity;
+      for (int stop = 0; stop < count(serial_choices::StopBits); ++stop) {
+        candidate.*serial_choices::StopBits.field = stop;
+        const QString text = QString::fromStdString(FrameText(candidate));
+        if (value.compare(text, Qt::CaseInsensitive) == 0) {
+          serial = candidate;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// --frame sets three settings at once, so it is refused next to an option for one of them.
+std::optional<std::string> TakeFrame(const ParsedLine& line, CliLink& link) {
+  const std::optional<QString> value = line.Value("--frame");
+  if (!value) {
+    return std::nullopt;
+  }
+  if (link.kind != LinkKind::Com) {
+    return "option --frame needs --com";
+  }
+  for (const LineOption& option : LineOptions) {
+    if (option.inFrame && line.Has(option.name)) {
+      return std::string("give either --frame or ") + option.name + ", not both";
+    }
+  }
+  if (!ReadFrame(*value, link.serial)) {
+    return "--frame must be " + FrameForms() + ", not " + Quoted(*value);
+  }
+  return std::nullopt;
+}
+
 // Runs after TakeLink has set link.kind, so any serial option given without --com is refused here.
 std::optional<std::string> TakeSerialChoices(const ParsedLine& line, CliLink& link) {
   for (const LineOption& option : LineOptions) {
@@ -142,6 +202,9 @@
       // parity, data bits and stop bits.
       link.serial.*option.setting.field = index;
     }
+  }
+  if (auto problem = TakeFrame(line, link)) {
+    return problem;
   }
   if (const std::optional<QString> value = line.Value("--handshake")) {
     if (link.kind != LinkKind::Com) {
@@ -186,6 +249,9 @@
     add(option.name, 1, option.valueText,
         words + (words.size() > 30 ? "\n" : " ") + DefaultText(option.setting));
   }
+  add("--frame", 1, "FRAME",
+      "data bits, parity and stop bits in one word:\n" + FrameForms() + " (default " +
+          FrameText(SerialSettings{}) + ")");
   add("--handshake", 1, "HANDSHAKE",
       Alternatives(HandshakeWords()) + " " + DefaultText(serial_choices::Hardware));
   add("--lpt", 1, "LPT1..LPT4|/PATH", "a parallel port (write only)");
